In the living type text format, a block that stops after the name or root model line is misread. The "ACTION:" or "----- end of entity." line is stored as a model or texture, and the type loses its actions or runs into the next block. Such a short header should be accepted, with the omitted texts left empty, so hand-edited types keep their actions. Complete blocks should read as before.

CLivingDefine::Read takes the root model and the default texture purely by position: whatever line follows the name becomes m_strRootModel, and the next one becomes m_strDefaultTexture. Nothing checks whether such a line is really the start of an action or the end of the block. This is an easy mistake to make by hand, because someone without a texture leaves the line out or leaves it blank. ReadNumberedLine is called with TRUE, which probably skips blank lines just as ReadDataLine does with its skipEmpty argument.

Take a block with the lines "Tester", "model.x", ACTION: and "ActionIdle", where all but ACTION: are quoted. At present the texture becomes ACTION:, the loop then sees the quoted action name, and the list ends with no actions, although Read still returns TRUE. With the new lines, the root model is model.x, the texture is empty, and the ACTION: line goes to the action loop. A worse case is "Tester" followed directly by ----- end of entity. and then a second block starting with "Other" and "other.x". Today the end line becomes the root model, "Other" becomes the texture, and "other.x" is consumed as the line that ends the list. With the change, both texts are empty and the file stands at "Other" for the next read.

The header can recognise these two lines safely because Write puts every header text through QuoteString. A texture that is really called ACTION: is written with quotes, so it never equals the bare heading. I compare the line before StripQuotes for that reason. For the end line I require five dashes rather than the single '-' that the check after the loop uses, so an unquoted model name that starts with one dash is still taken as a text. I could instead report the short header and give up on the block, but the remaining lines are unambiguous, and dropping the actions helps nobody.

The line that stops the header has already been read, so the action loop has to start from it instead of reading another one. I therefore keep the result of the last read in more and turn the while loop into a for loop that reads the next line after each action. The break after a failed action Read skips that step, so more stays FALSE there and the closing-line check behaves as it does now. Both texts are emptied once the name is read, because a reused object would otherwise keep its old model or texture when the lines are missing. This also applies when the file ends right after the name. Write keeps producing all three lines, since a missing root model line would let the texture take its place, and its comment should say so.

Tests should pin a header with only the name, one with the name and root model, and a file that ends after the name, the last one read into an object that already has texts. Another should read two blocks in a row with the first one short, and one should write and read back a texture named ACTION:.

@@ -22,6 +22,13 @@
 // Four strings and the control count.
 constexpr uint32_t kMinActionBytes = 1 + 1 + 1 + 1 + 4;
 constexpr size_t kMaxActions = 0xFFFF;
+
+// Whether a line as read closes the header of a block: the first action or the end line. Header
+// texts are written in quotes, so a texture named "ACTION:" is not taken for the heading.
+bool IsEndOfHeader(const CString& line)
+{
+    return line == "ACTION:" || line.Left(5) == "-----";
+}
 
 }  // namespace
 
@@ -180,16 +187,21 @@
         return FALSE;
     }
     m_strName = StripQuotes(line);
-    if (CDataFileReport::ReadNumberedLine(report, file, line, TRUE)) {
-        m_strRootModel = StripQuotes(line);
-    }
-    if (CDataFileReport::ReadNumberedLine(report, file, line, TRUE)) {
-        m_strDefaultTexture = StripQuotes(line);
+    // The root model and the texture may be left out at the end of the header and are then empty.
+    // The line that closes a short header stays in `line` for the action loop.
+    m_strRootModel.Empty();
+    m_strDefaultTexture.Empty();
+    BOOL more = CDataFileReport::ReadNumberedLine(report, file, line, TRUE);
+    for (CString* text : {&m_strRootModel, &m_strDefaultTexture}) {
+        if (!more || IsEndOfHeader(line)) {
+            break;
+        }
+        *text = StripQuotes(line);
+        more = CDataFileReport::ReadNumberedLine(report, file, line, TRUE);
     }
     // The list ends at any other line (normally "----- end of entity.") or the end of
     // the file; an action with an empty name is kept.
-    BOOL more = FALSE;
-    while ((more = CDataFileReport::ReadNumberedLine(report, file, line, TRUE)) && line == "ACTION:") {
+    for (; more && line == "ACTION:"; more = CDataFileReport::ReadNumberedLine(report, file, line, TRUE)) {
         auto action = std::make_unique<CLivingAction>();
         if (!action->Read(file, report)) {
             // The action's Read fails when the file ends before its name, so there is no closing
@@ -206,8 +218,8 @@
     return TRUE;
 }
 
-// The three header lines stand without a heading, in the order Read takes them by position; an
-// empty text still needs its line.
+// The three header lines stand without a heading, in the order Read takes them by position. An
+// empty text still gets its line: without the root model's, Read would take the texture for it.
 void CLivingDefine::Write(CStdioFile& file) const
 {
     file.WriteString(QuoteString(m_strName) + "\n");
